The glyph-mask blend tests ask for at least as many blocks as the mask holds: 50 x 12 in the 4 x 4 test and 100 x 15 in the 2 x 2 test. The requested width and height therefore never decide where the blend stops. A blend that ignored these two arguments and ran on to the end of the mask would still pass. Please have both tests also ask for only part of the mask, at every placement and with every mask and level table they already use, and let a failure say which size was asked for.

Both tests compare `BlendMask4x` and `BlendMask2x` row by row with a plain reading of the same rules. They vary the mask kind, the level table and the position, and the 4 x 4 test also varies the axis swap. What they do not vary is the size they ask for. The 4 x 4 test always passes 50, 12 and the 2 x 2 test always passes 100, 15.

Neither pair ever limits anything. The 4 x 4 mask is 164 x 36 pixels, which is 41 x 9 blocks, so `std::min` in the plain reading always takes the mask's count and the request of 50 x 12 drops out. The 2 x 2 mask is 200 x 30 pixels, which is exactly 100 x 15 blocks, so the request there equals what the mask holds. In both tests the blend ends at the mask or at the picture, and the two size arguments could be ignored without any row differing.

That matters because the size is a real part of the interface: `BlendMask4x` and `BlendMask2x` both take a width and a height next to the mask. A caller that draws from a scratch bitmap larger than its text would depend on them. A blend that ran past the requested blocks would then paint whatever the mask holds beyond the text.

The risk is highest where a blend handles many mask pixels together. The comment in the 2 x 2 test says that blank stretches are passed over 32 pixels at a time. Code of that shape has to treat the last, shorter stretch separately, and a request that ends in the middle of a stretch is the natural place for a mistake. I have not confirmed how the implementation handles that end, so the test should pin it down.

Take the 4 x 4 case with a mask that has no set bit, the table not reversed, the axes not swapped and the position 0, 0. Every block has 16 clear bits and gets `levels[16]`, which is opaque. With a request of 50 x 12 the block counts become 41 and 9, so the picture's 37 columns are painted across rows 0 to 8. With a request of 13 x 5, only columns 0 to 12 of rows 0 to 4 may change. The pixel at row 0, column 15 starts as 0x01020304 times 15, which is 0x0F1E2D3C, and it has to keep that value. Under the present request the same pixel is painted over, so an overrun there looks like correct output.

The 2 x 2 case works the same way with the reversed table, where a block without ink gets alpha 255. At position 0, 0 a request of 100 x 15 covers the whole 83 x 14 picture. A request of 21 x 6 has to stop after column 20 and row 5. The pixel at row 0, column 25 starts as 0x19324B64 and must still hold that value afterwards, whereas today it becomes an opaque pixel of the blend colour.

I choose the smaller sizes with the placements in mind. The positions go as far out as x = -9 and y = -2, so a request of nine columns or two rows would lie wholly outside the picture. The 4 x 4 test gets 13 x 5 and 30 x 3, and the 2 x 2 test gets 21 x 6 and 50 x 3. Even the smallest of these leaves four columns and one row inside the picture, so each case has pixels that the blend is allowed to reach.

The widths also avoid convenient boundaries. In the 2 x 2 test, 21 blocks end at mask column 42 and 50 blocks end at mask column 100, and neither number is a multiple of 32. At the rightmost position, x = 17, the wider request ends before column 67 of the 83 columns. There the request alone ends the blend on the right, and the picture's edge cannot hide an overrun. In the 4 x 4 test, 13 blocks stay within the 37 columns at all positions when the axes are not swapped.

I considered separate tests for the smaller requests. They would have to repeat the picture setup, the two calls and the row comparison, and they would probably cover only a few placements. Looping over the sizes inside the existing tests combines every request with every mask, table and position. The original 50 x 12 and 100 x 15 stay as the first entry of each list, so no present case is lost. The price is three times as many iterations over small pictures, which I accept.

The two numbers belong together, so a small `Request` struct with `w` and `h` is clearer than two independent loops. Independent loops would also produce combinations that nobody chose. The struct sits next to the test helpers, and its comment records why the sizes must stay above nine and two.

The plain readings need no change in behaviour, because they already take the smaller of the request and the mask's block count. I only extend the comments there, since the request now decides the limit in some cases. The comments in the tests about 41 blocks reaching position 57 and about 100 x 15 blocks ending at column 90 hold only for the full request, so they have to say so.

The failure message needs the size as well. Today it gives the mask, the flags, the position and the row, which identifies a case completely. With three sizes per position it would no longer do so, and the requested size is exactly what one needs in order to see whether the differing pixels lie beyond the request. The comparison itself stays a full-row equality, so it catches both a blend that runs too far and one that stops too early.

@@ -1,6 +1,7 @@
 // The glyph-mask blends against plain per-pixel readings of their rules: every output pixel counts
 // the bits of its 4 x 4 (2 x 2) block on its own, on masks with blank stretches, dense ink and
-// scattered dots, placed partly outside the picture, in both directions and with both level tables.
+// scattered dots, placed partly outside the picture, in both directions and with both level tables,
+// with the whole mask asked for or only a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     // Reversed, a block with all 16 bits clear gives 0, so the set bits become the ink.
     if (inverted) std::reverse(levels.begin(), levels.end());
     // Only whole blocks that the mask really holds are read: 164 columns give 41 blocks even when
-    // 50 are asked for.
+    // 50 are asked for. When 13 are asked for, the mask's other 28 must leave no trace.
     w = std::min<std::int64_t>(w, std::min<std::int64_t>(mask.width, mask.stride * 8) / 4);
     h = std::min<std::int64_t>(h, std::min<std::int64_t>(mask.height, mask.bits.size() / mask.stride) / 4);
     // With swapped axes x runs down the picture, so it is limited by the height, and y by the
@@ -62,6 +63,7 @@
     // order as it comes.
     std::array<std::uint32_t, 5> alphas{0, 64, 128, 192, 255};
     if (inverted) std::reverse(alphas.begin(), alphas.end());
+    // The request or the mask ends the blend, whichever has fewer blocks.
     w = std::min<std::int64_t>(w, std::min<std::int64_t>(mask.width, mask.stride * 8) / 2);
     h = std::min<std::int64_t>(h, std::min<std::int64_t>(mask.height, mask.bits.size() / mask.stride) / 2);
     for (std::int64_t i = 0; i < h; ++i)
@@ -85,6 +87,13 @@
             p = std::max(d, m) << 24 | channel(16) | channel(8) | channel(0);
         }
 }
+
+// The blocks a blend is asked for, across and down the mask. The tests keep w above 9 and h above 2,
+// so that some blocks fall inside the picture even from x = -9 and y = -2.
+struct Request {
+    std::int32_t w;
+    std::int32_t h;
+};
 
 // Ink where `dense` says, as rows of 4 x 4 blocks: blank blocks, full blocks and scattered dots.
 MonoBitmap Mask(int width, int height, int kind) {
@@ -115,55 +124,62 @@
 }
 
 TEST(BlendMask4xPlain, EveryPlacementAndTableGivesThePlainPixels) {
+    // 50 x 12 is more than the mask's 41 x 9 blocks; the smaller requests end inside the mask.
     // From x = 17 the 41 blocks would reach position 57, past the picture's 37 columns or,
     // swapped, its 29 rows; the negative values cut the start instead.
     for (int kind : {0, 1, 2, 3})
         for (bool swap : {false, true})
             for (bool inverted : {true, false})
                 for (std::int32_t x : {-9, -1, 0, 3, 17})
-                    for (std::int32_t y : {-2, 0, 5}) {
-                        const MonoBitmap mask = Mask(164, 36, kind);
-                        TImg fast(IntRect{0, 0, 37, 29});
-                        // One pixel in five has an alpha equal to its column. Column 20 then beats
-                        // the lowest level, 16, but yields to the next, 32.
+                    for (std::int32_t y : {-2, 0, 5})
+                        for (const Request& ask : {Request{50, 12}, Request{13, 5}, Request{30, 3}}) {
+                            const MonoBitmap mask = Mask(164, 36, kind);
+                            TImg fast(IntRect{0, 0, 37, 29});
+                            // One pixel in five has an alpha equal to its column. Column 20 then beats
+                            // the lowest level, 16, but yields to the next, 32.
+                            for (int r = 0; r < fast.Height; ++r)
+                                for (int c = 0; c < fast.Width; ++c)
+                                    fast.Row(r)[c] = (r * 37 + c) % 5 == 0
+                                                         ? 0x01020304u * static_cast<std::uint32_t>(c)
+                                                         : 0;
+                            TImg plain(fast);
+                            fast.BlendMask4x(mask, 0x00336699, x, y, ask.w, ask.h, swap, inverted);
+                            PlainBlend4x(plain, mask, 0x00336699, x, y, ask.w, ask.h, swap, inverted);
+                            for (int r = 0; r < fast.Height; ++r)
+                                ASSERT_EQ(std::vector<std::uint32_t>(fast.Row(r), fast.Row(r) + fast.Width),
+                                          std::vector<std::uint32_t>(plain.Row(r), plain.Row(r) + plain.Width))
+                                    << "mask " << kind << (swap ? " swapped" : "")
+                                    << (inverted ? " inverted" : "") << " at " << x << "," << y << ", "
+                                    << ask.w << " x " << ask.h << " blocks, row " << r;
+                        }
+}
+
+TEST(BlendMask2xPlain, EveryPlacementAndTableGivesThePlainPixels) {
+    // Masks wide enough for the blank stretches that are passed over 32 pixels at a time. The
+    // smaller requests end at mask columns 42 and 100, in the middle of such a step.
+    for (int kind : {0, 1, 2, 3})
+        for (bool inverted : {false, true})
+            for (std::int32_t x : {-9, -1, 0, 3, 17})
+                for (std::int32_t y : {-2, 0, 5})
+                    for (const Request& ask : {Request{100, 15}, Request{21, 6}, Request{50, 3}}) {
+                        // 200 x 30 gives 100 x 15 blocks. Asked for in full, they are more than the
+                        // picture's 83 columns even from x = -9, where they end at column 90. The
+                        // smaller requests end before the right edge from every x.
+                        const MonoBitmap mask = Mask(200, 30, kind);
+                        TImg fast(IntRect{0, 0, 83, 14});
                         for (int r = 0; r < fast.Height; ++r)
                             for (int c = 0; c < fast.Width; ++c)
                                 fast.Row(r)[c] =
                                     (r * 37 + c) % 5 == 0 ? 0x01020304u * static_cast<std::uint32_t>(c) : 0;
                         TImg plain(fast);
-                        fast.BlendMask4x(mask, 0x00336699, x, y, 50, 12, swap, inverted);
-                        PlainBlend4x(plain, mask, 0x00336699, x, y, 50, 12, swap, inverted);
+                        fast.BlendMask2x(mask, 0x00336699, x, y, ask.w, ask.h, inverted);
+                        PlainBlend2x(plain, mask, 0x00336699, x, y, ask.w, ask.h, inverted);
                         for (int r = 0; r < fast.Height; ++r)
                             ASSERT_EQ(std::vector<std::uint32_t>(fast.Row(r), fast.Row(r) + fast.Width),
                                       std::vector<std::uint32_t>(plain.Row(r), plain.Row(r) + plain.Width))
-                                << "mask " << kind << (swap ? " swapped" : "")
-                                << (inverted ? " inverted" : "") << " at " << x << "," << y << ", row " << r;
+                                << "mask " << kind << (inverted ? " inverted" : "") << " at " << x << "," << y
+                                << ", " << ask.w << " x " << ask.h << " blocks, row " << r;
                     }
-}
-
-TEST(BlendMask2xPlain, EveryPlacementAndTableGivesThePlainPixels) {
-    // Masks wide enough for the blank stretches that are passed over 32 pixels at a time.
-    for (int kind : {0, 1, 2, 3})
-        for (bool inverted : {false, true})
-            for (std::int32_t x : {-9, -1, 0, 3, 17})
-                for (std::int32_t y : {-2, 0, 5}) {
-                    // 200 x 30 gives 100 x 15 blocks, more than the picture's 83 columns even from
-                    // x = -9, where they end at column 90.
-                    const MonoBitmap mask = Mask(200, 30, kind);
-                    TImg fast(IntRect{0, 0, 83, 14});
-                    for (int r = 0; r < fast.Height; ++r)
-                        for (int c = 0; c < fast.Width; ++c)
-                            fast.Row(r)[c] =
-                                (r * 37 + c) % 5 == 0 ? 0x01020304u * static_cast<std::uint32_t>(c) : 0;
-                    TImg plain(fast);
-                    fast.BlendMask2x(mask, 0x00336699, x, y, 100, 15, inverted);
-                    PlainBlend2x(plain, mask, 0x00336699, x, y, 100, 15, inverted);
-                    for (int r = 0; r < fast.Height; ++r)
-                        ASSERT_EQ(std::vector<std::uint32_t>(fast.Row(r), fast.Row(r) + fast.Width),
-                                  std::vector<std::uint32_t>(plain.Row(r), plain.Row(r) + plain.Width))
-                            << "mask " << kind << (inverted ? " inverted" : "") << " at " << x << "," << y
-                            << ", row " << r;
-                }
 }
 
 }  // namespace
